The test APickupDocumentStaysBehindTheFrontAndClosesUnsaved also checks that a pickup is saved when the close asks for it. Its name hides that second behaviour, and the saving check starts from a file that the unsaved half has already worked on. Please give the two behaviours separate tests, each with its own freshly written file, so that a failure names what broke. Keep the existing checks.

The pickup test covers two behaviours in one body. It writes a document, keeps the file's bytes, and checks that a pickup stays behind the front document and closes without touching its file. After the stale close has been refused and the global error code reset, it opens the same path again as `saved` and goes on to the close that does save. The test's name mentions only staying behind the front and the unsaved close, so a failure in the saving part is reported as a failure of `ClosesUnsaved`.

The shared file also weakens the second part. `bytes` is read once, before the first pickup is opened. Call that content B. If the unsaved close wrongly wrote the file, it would hold some other content C when `saved` is opened. A later comparison against B would then find a difference even if the requested save did nothing. The first part would fail in that case, but the second would say nothing reliable about saving. With a file of its own, the saving test reads B immediately before it opens the pickup, so a save that does nothing leaves B in place and a comparison with B exposes it.

I therefore end the first test after the stale close and start a second one, `APickupDocumentIsSavedOnClosingWhenAsked`, at the point where `saved` is opened. Both need a document written to disk and closed again, and copying those statements would only trade one awkwardness for another. That setup moves into a fixture member, `writePickupFile`, next to `root`, which it uses. I considered reading the bytes again halfway through the existing test. That would repair the baseline, but the misleading name and the dependence on the first half would remain.

The setup uses `ASSERT_EQ` for `SaveAs` and `Close`, and I want those failures to stay fatal. An assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. This also requires the helper to return void, so the path is passed in and each test keeps it in a local variable. Both tests can use the name `pickup.vdoc`, because `TestFile` places files in a folder named after the running test. The two comments that describe the old arrangement have to follow: the one above the first test no longer promises the saving close, and the one about closing the source moves to the helper.

One circumstance changes. The saving part used to run while a front document with a layout window was open, and now it runs without one. The front document belongs to the checks of the first test, and the requested save should not depend on it. No expected value changes. The tests should pin down that an unsaved close leaves the file's bytes equal and that a requested save makes them differ, each judged against a file that no other scenario has used.

@@ -35,6 +35,13 @@
     InterfacePtr<IXMLElementCommands> xml{GetUtilsBoss(), IID_IXMLELEMENTCOMMANDS};
 
     static UIDRef root(IDataBase* db) { return UIDRef(db, db->GetRootUID()); }
+    // Writes a two-page document named "pickup" to the path and closes it, so that the file is all
+    // that remains of it. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void writePickupFile(const std::string& path) {
+        IDataBase* source = DocumentModel::NewDocument({u"pickup", 2});
+        ASSERT_EQ(utils->SaveAs(root(source), path, 0), kSuccess);
+        ASSERT_EQ(utils->Close(root(source), false, 0, 0), kSuccess);
+    }
     // Opens through the command; the new document's reference, or the null one.
     static UIDRef open(const std::string& path, int32_t option) {
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kOpenDocCmdBoss));
@@ -97,14 +104,11 @@
 }
 
 // A document opened for work behind the scenes stays behind the front document, and closing it
-// unsaved leaves its file as it was, however it was changed; asked to, the close saves it.
+// unsaved leaves its file as it was, however it was changed.
 TEST_F(DocumentCommands, APickupDocumentStaysBehindTheFrontAndClosesUnsaved) {
     const std::string path = TestFile("pickup.vdoc");
-    IDataBase* source = DocumentModel::NewDocument({u"pickup", 2});
-    ASSERT_EQ(utils->SaveAs(root(source), path, 0), kSuccess);
-    // Closes the source, so the file is all that remains of it, and then keeps the file's bytes
-    // for comparison after the pickup is closed.
-    ASSERT_EQ(utils->Close(root(source), false, 0, 0), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(writePickupFile(path));
+    // Keeps the file's bytes for comparison after the pickup is closed.
     const std::string bytes = ReadFile(path);
     IDataBase* front = DocumentModel::NewDocument();
     utils->OpenLayoutWindow(root(front));
@@ -131,7 +135,15 @@
     // a failure too.
     EXPECT_EQ(helper.CloseDocument(pickup), kFailure);
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
-
+}
+
+// Asked to, the close saves the pickup to the file it was opened from.
+TEST_F(DocumentCommands, APickupDocumentIsSavedOnClosingWhenAsked) {
+    const std::string path = TestFile("pickup.vdoc");
+    ASSERT_NO_FATAL_FAILURE(writePickupFile(path));
+    const std::string bytes = ReadFile(path);
+
+    SDKLayoutHelper helper;
     const UIDRef saved = helper.OpenDocument(PMString(path.c_str()));
     ASSERT_NE(saved, UIDRef());
     // Adds a spread so that the saved file has to differ. Without a change, equal bytes would not
